The listening render test builds its onset detector with the complex domain method only, so spectral flux detection goes through no listening render here. The test also never looks at the samples of the onset trigger, and since it compares twins tuned alike, a detector that ignored its threshold or refractory time could still pass. Run the existing comparison once per detection method, each as its own test case. Also check, for both methods, that the trigger marks exactly the segments in which an onset was counted, and that retuning one detector changes its onset count but none of the compared measurements.

The `Listeners` constructor takes no argument and builds its detector with `OnsetDetectionMethod::complexDomain` written in. The enum has two values, and the other one, `spectralFlux`, is what `OnsetDetector::Parameters` uses by default. So the one render here that holds all the listeners together leaves out the default method. The two methods keep different history, magnitudes in one case and magnitudes with the phases of the last two frames in the other, so agreement between varied segments and whole blocks under one says little about the other.

The second gap is in what the test compares. `state()` collects the onset serial, the last ODF, the last median, the tracker's frame count and the scalar values of the roots from index 1 on. Root 0 is the trigger, which is probably why the loop starts at 1: its header says that its scalar value is always 0 and that only the block carries the onset. No comparison of scalars can therefore tell whether the trigger works. A trigger that never fired, or fired on the wrong sample, would pass.

The third gap follows from the twin design itself. The header comment says the detector is retuned between blocks and compared with a twin, and the two can only be expected to agree if the twin gets the same settings. If `setThreshold` and `setMinHopsBetweenOnsets` had no effect at all, both twins would ignore them alike and still agree. The count check at the end, `EXPECT_GE(onsets, 42)`, does not help much, because an untouched detector should also reach it.

For the methods I give the constructor a parameter and turn the suite into a parameterized one over both enum values. The alternative is a loop inside the test, but then a failure under the first method hides the second, and every message needs the method added by hand. With `TEST_P` each method is a separate case with a readable name. The price is that the full name of the existing test gains an instantiation prefix and a method suffix, so a filter that names it exactly has to use a wildcard.

The limit of 42 has to hold for spectral flux as well. The run covers 500 rounds of 1025 samples, which is 512500 samples, and the bursts start every 12 000 samples from sample 0. That gives 43 bursts, of which the first falls into the warm-up of the median window, so 42 remain. A burst raises nearly all the bins at once over a steady quiet tone, so its rise should lie far above a small multiple of the median. If some small ripple counts an onset just before a burst and the refractory time then refuses the burst itself, that ripple's onset still takes its place in the count.

For the trigger I pull the roots one segment at a time and read the onset serial before and after. The expected block is all zeros, except that sample 0 is 1.0 when the serial moved. `pullAgain` then records the trigger in the same segment, where the per-segment cache answers, so the reading does not disturb the generator. I prefer this to `GeneratorHarness::pull` on the trigger alone, because the trigger then stays one root among the others, as it is in the existing test.

Take a segment of 100 samples in which the serial goes from 3 to 4. The new test expects 1.0 followed by 99 zeros. If the trigger returned 100 zeros, the present comparison would still pass, since the serials of the twins agree and the trigger's samples are never read. The new test fails at that segment and names the round and the offset.

An empty segment needs its own rule. The harness documents that one of the varied segments is empty, and such a segment has no sample 0 to hold a trigger. The chain only analyses on every 512th input sample, so no onset can be counted there. The test asserts exactly that and goes on without reading a channel. At the other end, no segment is longer than a block of 512 samples, so it holds at most one frame and one onset.

For the retuning I need two sets of listeners pulled through the same segments, with only one detector changed. The onset serial must then differ while everything else agrees, so I split `state()`. A new `measured()` returns the ODF, the median, the frame count and the feature values, and `state()` adds the serial to it. The serial moves from the front of the vector to the back, which does not matter because the vectors are only compared whole.

The settings have to silence the detector with certainty. The header gives the limit as threshold times the median, with a near-silent median counted as 1e-6. With a threshold of 1e12 the limit is at least 1e6, well above what a 1024-point frame of this signal should give. For the refractory time I use 1'000'000 hops, and that only works after an onset, because the count starts at `refractoryStart` so that the first onset is never refused. The refractory phase therefore comes after phases that have already counted onsets.

Each phase runs 40 rounds, which is 41000 samples, so at least three bursts start in it wherever it begins. The untouched detector must count onsets in every phase, which shows that a still count on the tuned side comes from the setting and not from a quiet stretch. For example, after the threshold goes to 1e12 the tuned detector must gain 0 onsets while the plain one gains some, and after the old value returns the tuned one must gain onsets again. A setter without effect would fail the first of these.

Throughout these phases `measured()` must be equal after every round. The detector passes its frame unchanged, and the ODF and its median should depend on the frames alone, so neither setting has a way to move them. This also guards against a later change that lets the onset decision leak into the history. The two new tests use no allocation guard, since they record vectors as they go, and the existing test keeps that job.

@@ -2,7 +2,10 @@
 // synthesizer would hold them: a thousand blocks in the harness's varied
 // segments under the allocation guard while the control side retunes the
 // detector between blocks, against a twin pulled in whole blocks, which must
-// agree at every block end.
+// agree at every block end. Then the trigger's own samples, segment by segment,
+// and a detector retuned alone, whose onset count moves while every
+// measurement stays with its untouched twin. All of it for both detection
+// methods.
 #include "BrellinSynth/Generators/Analysis/BeatTrack.h"
 #include "BrellinSynth/Generators/Analysis/Loudness.h"
 #include "BrellinSynth/Generators/Spectral/OnsetDetector.h"
@@ -21,7 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace brellin;
@@ -36,11 +42,11 @@
 }
 
 struct Listeners {
-    Listeners() {
+    explicit Listeners(OnsetDetectionMethod method) {
         auto source = std::make_shared<TestSource>(1, [](int, std::int64_t i) { return listenedSample(i); });
         source->running = true;
         detector = std::make_shared<OnsetDetector>(OnsetDetector::Parameters{
-            .fftSize = 1024, .hopSize = 512, .method = OnsetDetectionMethod::complexDomain, .minHopsBetweenOnsets = 2});
+            .fftSize = 1024, .hopSize = 512, .method = method, .minHopsBetweenOnsets = 2});
         chain = std::make_shared<SpectralChain::Audio>(SpectralChain::Parameters{
             .input = source, .fftSize = 1024, .hopSize = 512, .stages = {SpectralStage::mono(detector)},
             .analyzeOnly = true});
@@ -72,8 +78,15 @@
     /// last saw a frame at the end of the compute before the next one came,
     /// which the segments move too.)
     std::vector<double> state(const SynthGraph& graph) const {
-        std::vector<double> s = {double(detector->onsetSerial()), detector->lastODF(), detector->lastMedian(),
-                                 double(beats->core().featureCount)};
+        std::vector<double> s = measured(graph);
+        s.push_back(double(detector->onsetSerial()));
+        return s;
+    }
+
+    /// The state without the onset count: what the detector's threshold and
+    /// refractory time must not move.
+    std::vector<double> measured(const SynthGraph& graph) const {
+        std::vector<double> s = {detector->lastODF(), detector->lastMedian(), double(beats->core().featureCount)};
         for (std::size_t i = 1; i <= exactCount; ++i) s.push_back(roots[i]->floatValue(graph));
         return s;
     }
@@ -86,9 +99,18 @@
     std::size_t exactCount = 0;
 };
 
-TEST(ListeningRenderTest, AThousandBlocksAllocateNothingAndAgreeWithWholeBlocks) {
+class ListeningRenderTest : public ::testing::TestWithParam<OnsetDetectionMethod> {};
+
+INSTANTIATE_TEST_SUITE_P(BothMethods, ListeningRenderTest,
+                         ::testing::Values(OnsetDetectionMethod::spectralFlux, OnsetDetectionMethod::complexDomain),
+                         [](const ::testing::TestParamInfo<OnsetDetectionMethod>& method) {
+                             return std::string(method.param == OnsetDetectionMethod::spectralFlux ? "SpectralFlux"
+                                                                                                   : "ComplexDomain");
+                         });
+
+TEST_P(ListeningRenderTest, AThousandBlocksAllocateNothingAndAgreeWithWholeBlocks) {
     GeneratorHarness varied, whole;
-    Listeners a, b;
+    Listeners a(GetParam()), b(GetParam());
     // The varied segments cover 1025 samples: two blocks and one sample.
     const auto segments = GeneratorHarness::variedSegments();
     const std::vector<GeneratorHarness::Segment> plain = {{0, 512}, {0, 512}, {0, 1}};
@@ -115,5 +137,62 @@
     EXPECT_GT(a.realtime->floatValue(varied.graph()), 0.0) << "the loudness heard the signal";
 }
 
+TEST_P(ListeningRenderTest, TheTriggerMarksSampleZeroOfEachSegmentWithAnOnset) {
+    GeneratorHarness harness;
+    Listeners listeners(GetParam());
+    const auto segments = GeneratorHarness::variedSegments();
+    int triggers = 0;
+    for (int round = 0; round < 100; ++round) {
+        for (const GeneratorHarness::Segment& segment : segments) {
+            const std::uint64_t before = listeners.detector->onsetSerial();
+            harness.pullRoots(listeners.roots, segment);
+            const bool moved = listeners.detector->onsetSerial() != before;
+            if (segment.length == 0) {
+                ASSERT_FALSE(moved) << "an empty segment counts no onset, round " << round;
+                continue;
+            }
+            std::vector<double> expected(std::size_t(segment.length), 0.0);
+            expected[0] = moved ? 1.0 : 0.0;
+            // The first root is the trigger; the segment's cache answers.
+            const auto pulled = harness.pullAgain(listeners.roots.front());
+            ASSERT_EQ(pulled.channel(0), expected) << "round " << round << ", offset " << segment.busOffset;
+            triggers += moved ? 1 : 0;
+        }
+    }
+    EXPECT_GE(triggers, 8) << "one for each burst after the warm-up";
+}
+
+TEST_P(ListeningRenderTest, RetuningOneDetectorMovesOnlyItsOnsetCount) {
+    GeneratorHarness tunedHarness, plainHarness;
+    Listeners tuned(GetParam()), plain(GetParam());
+    const auto segments = GeneratorHarness::variedSegments();
+    // Forty rounds hold at least three bursts; gives the onsets the tuned detector counted in them.
+    const auto onsetsOf = [&](const char* phase) {
+        const std::uint64_t tunedBefore = tuned.detector->onsetSerial();
+        const std::uint64_t plainBefore = plain.detector->onsetSerial();
+        for (int round = 0; round < 40; ++round) {
+            tunedHarness.pullRoots(tuned.roots, segments);
+            plainHarness.pullRoots(plain.roots, segments);
+            EXPECT_EQ(tuned.measured(tunedHarness.graph()), plain.measured(plainHarness.graph()))
+                << phase << ", round " << round;
+        }
+        EXPECT_GT(plain.detector->onsetSerial(), plainBefore) << phase;
+        return tuned.detector->onsetSerial() - tunedBefore;
+    };
+    const double threshold = tuned.detector->threshold();
+    const std::int64_t minHops = tuned.detector->minHopsBetweenOnsets();
+
+    EXPECT_GT(onsetsOf("as built"), 0u);
+    tuned.detector->setThreshold(1e12);
+    EXPECT_EQ(onsetsOf("threshold out of reach"), 0u);
+    tuned.detector->setThreshold(threshold);
+    EXPECT_GT(onsetsOf("threshold restored"), 0u);
+    // Refuses only what follows an onset, and the phases above counted some.
+    tuned.detector->setMinHopsBetweenOnsets(1'000'000);
+    EXPECT_EQ(onsetsOf("refractory time out of reach"), 0u);
+    tuned.detector->setMinHopsBetweenOnsets(minHops);
+    EXPECT_GT(onsetsOf("refractory time restored"), 0u);
+}
+
 }  // namespace
 }  // namespace fuzzmoor::test
